When a corridor's path outgrows its buffer, the polygons at the target end are dropped, yet isPartial() still reports a complete path. This happens when setCorridor receives more polygons than fit, and when a move or an optimization of a full corridor pushes the end out or leaves no room for the polygon the target moved into. The agent is then steered along a path that stops short of its target, and its owner has no sign of that. A corridor cut this way should report itself as partial. What is kept, the target and the return values should stay as they are.

The corridor has a fixed capacity, and the comment in setCorridor says openly what happens when a path exceeds it. Of 300 polygons with room for 256, the first 256 are kept, while m_target still names the full destination. The flags, however, come only from the partial argument. If the search reached its goal, the caller passes false and m_flags becomes 1. The corridor then claims to be complete although its last polygon is not the one that holds the target.

The partial bit exists to tell the owner that the stored polygons do not lead all the way to the target. For the owner it makes no difference whether the search gave up or the buffer was too small. In both cases the agent runs out of polygons before it arrives, and a new path is needed for the rest. The crowd does call setCorridor with a searched path and its own partial value, so a path above the capacity loses this information at that call.

The same loss can happen later, without a new path. movePosition, optimizePathVisibility and optimizePathTopology pass m_maxPath to a merge that puts polygons at the start and returns the new count. When the buffer is full and the new start is longer than what it replaces, the merge has to drop something, and that is most probably the tail. In moveTargetPosition the polygons go on at the other end, so there the newly visited ones are the ones that find no room. None of these four places checks for this today.

In setCorridor the test is direct: the path is cut exactly when npath is greater than m_maxPath. I take that comparison before the clamp and combine it with the argument, so a partial search stays partial. A path of exactly m_maxPath polygons is not cut, and a negative count is still clamped to zero without raising the bit. With zero capacity, any positive count now gives a partial corridor, which is accurate because no polygon is stored.

The merges return only a count, and a full buffer alone proves nothing, since a path may fit exactly. What does show the loss is the last polygon. A merge at the start should leave the end of the path alone, so I remember m_path[m_npath - 1] beforehand and compare it afterwards. For a merge at the end, the path should finish in the last visited polygon. If the walk gives no visited polygons, I expect the old last polygon instead. A small helper in the anonymous namespace holds this comparison and also requires the count to equal the capacity, so that a difference with room to spare is not blamed on the buffer.

Take a capacity of 4 and the full path A, B, C, D with the partial bit clear. The agent is pushed back from A into Z, so visited is A, Z and the merge should give Z, A, B, C. Under the present lines m_npath is 4 and isPartial() stays false, although D, where the target lies, is gone. Under the new lines lastRef is D, the path ends in C, the count equals the capacity, and setPartial(true) is called. If the target instead moves from D into E, the path probably stays A, B, C, D. The expected polygon is then E, so the corridor also becomes partial.

I considered refusing an optimization that would cut the tail. The merge works in place and reports only the count, so refusing would need a copy of the path or a second version of the merge arithmetic here. The polygons that remain still form a usable start, and marking the corridor is enough for the owner to act. Changing the merges to report the cut would be cleaner, but they are declared in the header and their signature should stay as it is.

I only ever raise the bit in the merging methods. The same bit also carries the search's own result, so clearing it after a later merge could hide a path that was partial from the start. A new setCorridor call writes the flags afresh, which is the natural point for the mark to go away. setPartial leaves the valid bit as it was, so a cut corridor is still valid. One imprecise case remains: if a path passes through its last polygon twice, a cut could happen to end on the earlier visit. I accept that as very unlikely.

The visible effect is limited to isPartial(). The polygons kept, the count, m_target and the true that optimizePathTopology returns after a merge do not change. It still has to be checked how the crowd reacts to a partial corridor, because a full one can now become partial during a move. That is probably what it wants, since the remainder of the route really is missing.

Tests should use a corridor with a small capacity. One passes setCorridor a path one polygon too long with partial false and expects isPartial() to be true, next to a path of exactly the capacity that stays complete. Another fills the buffer, moves the agent backwards across one polygon border and expects the partial bit, and a third does the same with the target moving outwards. A move with room to spare should leave the bit clear.

@@ -4,7 +4,8 @@
  * and setCorridor replaces it with a searched path. The move methods walk the mesh and splice the
  * visited polygons into the matching end, while the two optimize methods splice in a better
  * beginning. findCorners only reads the corridor and turns it into steering points. Validity and
- * partial state are flag bits, and staleness is a zero timestamp.
+ * partial state are flag bits, and staleness is a zero timestamp. A path that loses its end because
+ * the list is full counts as partial, just like one whose search did not reach the target.
  */
 #include "External/Recast/DetourCrowd/DetourPathCorridor.h"
 
@@ -21,6 +22,14 @@
 constexpr int kMaxTopologyIterations = 8;
 // Corners this close to the agent count as reached.
 constexpr float kCornerReachedDistSqr = 0.01f * 0.01f;
+
+// The merges return only a count, and a path may fill the buffer exactly without losing anything.
+// A full buffer that does not end in the expected polygon, however, had no room for the part that
+// led to the target.
+bool lostPathEnd(const dtPolyRef* path, int npath, int maxPath, dtPolyRef expectedLast)
+{
+    return npath == maxPath && path[npath - 1] != expectedLast;
+}
 }
 
 dtPathCorridor::dtPathCorridor()
@@ -100,11 +109,13 @@
 {
     dtVcopy(m_target, target);
     // A path longer than the buffer keeps its start: 300 polygons with room for 256 keep the first
-    // 256, while m_target still names the full destination. The position and timestamp are left
-    // alone.
+    // 256, while m_target still names the full destination. The kept polygons stop short of it, so
+    // the corridor is then partial even if the search was complete. The position and timestamp are
+    // left alone.
+    const bool cut = npath > m_maxPath;
     m_npath = dtMin(dtMax(npath, 0), m_maxPath);
     std::memcpy(m_path, polys, sizeof(dtPolyRef) * static_cast<std::size_t>(m_npath));
-    m_flags = static_cast<unsigned char>(1 | (partial ? 2 : 0));
+    m_flags = static_cast<unsigned char>(1 | (partial || cut ? 2 : 0));
 }
 
 // Bit 1 of m_flags means valid and bit 2 means partial, so each setter must leave the other's bit
@@ -182,7 +193,14 @@
     // Splice only if the ray came practically all the way to the goal, and crossed at least one
     // polygon border.
     if (nres > 1 && t > 0.99f)
+    {
+        // A straight line can cross more polygons than the detour it replaces, and so push the
+        // tail out of a full buffer.
+        const dtPolyRef lastRef = m_path[m_npath - 1];
         m_npath = dtMergeCorridorStartShortcut(m_path, m_npath, m_maxPath, res, nres);
+        if (lostPathEnd(m_path, m_npath, m_maxPath, lastRef))
+            setPartial(true);
+    }
 }
 
 bool dtPathCorridor::optimizePathTopology(dtNavMeshQuery* navquery, const dtQueryFilter* filter)
@@ -199,7 +217,11 @@
     if (dtStatusSucceed(navquery->finalizeSlicedFindPathPartial(m_path, m_npath, res, &nres, kMaxTopologyPolys)) &&
         nres > 0)
     {
+        // The cheaper beginning may have more polygons than the old one, as with the shortcut.
+        const dtPolyRef lastRef = m_path[m_npath - 1];
         m_npath = dtMergeCorridorStartShortcut(m_path, m_npath, m_maxPath, res, nres);
+        if (lostPathEnd(m_path, m_npath, m_maxPath, lastRef))
+            setPartial(true);
         return true;
     }
     return false;
@@ -248,9 +270,14 @@
     if (dtStatusFailed(
             navquery->moveAlongSurface(m_path[0], m_pos, npos, filter, result, visited, &nvisited, DT_MAX_MOVE_VISITED)))
         return;
+    const dtPolyRef lastRef = m_path[m_npath - 1];
     // The merge must precede the height lookup, because it makes m_path[0] the polygon in which
     // the move ended.
     m_npath = dtMergeCorridorStartMoved(m_path, m_npath, m_maxPath, visited, nvisited);
+    // Moving away from the target lengthens the path at its start, which can cost a full buffer
+    // its last polygons.
+    if (lostPathEnd(m_path, m_npath, m_maxPath, lastRef))
+        setPartial(true);
     float h = m_pos[1];
     // A failed lookup keeps the previous height.
     if (dtStatusFailed(navquery->getPolyHeight(m_path[0], result, &h)))
@@ -270,7 +297,12 @@
         return;
     // Mirrors movePosition at the other end of the path, but takes the height straight from the
     // surface walk.
+    // The path should now end where the walk did; a full buffer has no room for the polygons that
+    // lead there.
+    const dtPolyRef lastRef = nvisited > 0 ? visited[nvisited - 1] : m_path[m_npath - 1];
     m_npath = dtMergeCorridorEndMoved(m_path, m_npath, m_maxPath, visited, nvisited);
+    if (lostPathEnd(m_path, m_npath, m_maxPath, lastRef))
+        setPartial(true);
     dtVcopy(m_target, result);
 }
 
